While a movie plays in the plain video widget, the widget gives the user no way to step through it from the keyboard, so a small jump means aiming at the control bar with the mouse. Let the Left and Right arrow keys move the movie five seconds back or forward, within its length, once the picture has been clicked or the bar has the focus. Arrow keys used elsewhere in the window must keep working.

At the end of its constructor, the widget connects full screen in both directions between itself and `_controls`, and that is all the input it sets up there. Nothing in those lines reacts to a key. The control bar seeks when the user clicks or drags on it, but on a long movie a few pixels can cover many seconds, so going back a moment is awkward. The streamer already offers what a relative jump needs: `PositionTime()`, `Duration()` and `Seek()`.

I use two `QShortcut` objects created in the constructor, because overriding `keyPressEvent` would need a declaration in the header and this can stay inside the source file. The default shortcut context covers the whole window and could take the arrows from a list or a tree beside the player. I therefore choose `Qt::WidgetWithChildrenShortcut`, which fires only while the widget or one of its children has the focus. A plain `QWidget` does not accept focus by default, so I also set `Qt::ClickFocus`. This has a visible consequence: a click on the picture now takes the focus from whatever had it. In addition, arrows pressed on a focused button of the bar now seek instead of moving between the buttons.

The step starts from `PositionTime()` and not from `CurrentTime()`, because `CurrentTime()` is -1 while a seek is under way, whereas `PositionTime()` gives the time that the seek goes to. The target is kept between 0 and `Duration()`, which is the span that the bar covers, for a highlight too. With a 60-second movie at 20 seconds, Right does nothing in the widget today and will ask for 25, while Left will ask for 15. At 3 seconds, Left asks for 0 and not -2; at 58 seconds, Right asks for 60 and not 63.

Holding a key down repeats the shortcut. The streamer refuses a seek while the picture of the previous one is pending, so the repeats cannot pile up, and I need no extra check for that. During a drag on the bar the pointer decides the position, so I ignore the arrows while `IsDragging()` is true. Without a movie `_streamer` is null and the keys have no effect. A seek on a stopped player opens a paused run at the target, and the refresh pacer starts again on every seek, so the new picture should appear in a paused movie as well. It still has to be checked whether the surrounding view already binds the same arrows, since two matching shortcuts would be ambiguous.

A test should give the widget the focus, send Right and Left, and compare the requested time with the starting position. It should cover both ends of the movie, a press with no movie loaded and a press during a drag. It should also confirm that a sibling widget with the focus still receives its own arrow keys.

@@ -14,8 +14,26 @@
 #include "VideoRendererDefault.h"
 
 #include <QResizeEvent>
+#include <QShortcut>
+
+#include <algorithm>
 
 namespace Varnesk {
+
+namespace {
+
+// How far one press of an arrow key moves the movie.
+constexpr double KArrowStepSeconds = 5.0;
+
+// Seeks relative to the picture shown, or to the one a seek under way goes to, and stays within
+// the span of the bar.
+void SeekBy(MovieStreamer* streamer, double stepSeconds)
+{
+    const double target = streamer->PositionTime() + stepSeconds;
+    streamer->Seek(std::max(0.0, std::min(target, streamer->Duration())));
+}
+
+} // namespace
 
 VideoNativeWidget::VideoNativeWidget(QWidget* parent)
     : QWidget(parent)
@@ -35,6 +53,21 @@
     connect(this, &VideoNativeWidget::ToggledFullScreen, _controls, &VideoControls::OnToggledFullScreen);
     // No streamer announces its pictures one by one: the widget asks at the pace of the
     // graphics views.
+
+    // The arrow keys seek while the widget or a part of the bar has the focus, which a click on
+    // the picture gives; the other widgets of the window keep their own arrow keys.
+    setFocusPolicy(Qt::ClickFocus);
+    const auto addSeekKey = [this](Qt::Key key, double stepSeconds) {
+        auto* shortcut = new QShortcut(QKeySequence(key), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, stepSeconds]() {
+            // During a drag on the bar the pointer alone decides the position.
+            if (_streamer && !_controls->IsDragging())
+                SeekBy(_streamer, stepSeconds);
+        });
+    };
+    addSeekKey(Qt::Key_Left, -KArrowStepSeconds);
+    addSeekKey(Qt::Key_Right, KArrowStepSeconds);
 }
 
 VideoNativeWidget::~VideoNativeWidget()
